A session can turn up twice: as two declaration files in the agent-state folder, or as two live records. Today whichever the folder listing yields last, or the record list holds first, decides. The same data can therefore give a different state from run to run, and a leftover file can bring an old declaration back.

Make the outcome independent of that order. The newest declaration should count, and its outdated duplicates should leave the folder, with a log line for each. A declaration should be judged by the process that made it while that process is live, otherwise by the most recently started one.

The map in `cache()` is keyed by session, but the folder is keyed by file name, and nothing forces the two to agree. The loader accepts any name that ends in ".json", except ".json" itself, and takes the session from the decoded text. Two files can therefore carry the same session, for instance after somebody copies one by hand. The loader then assigns `(*cache_)[decoded->session]` twice, and the second assignment silently replaces the first.

Which file comes second is not defined, because `FileSystem::listing` promises the names in no particular order. Take a session a1b2c3d4 with a1b2c3d4.json, blocked at 09:00:00, and copy.json, done at 10:00:00. If the listing gives copy.json first, the map ends up with the blocked declaration, which is an hour older. If it gives copy.json last, the map holds the done declaration. The data on disk is the same in both cases.

The losing file is also forgotten. `Stored` remembers a single path, so the other file stays in the folder with nothing pointing at it. Once the remembered file is gone, the forgotten one is the only file for that session, and the next load presents its old declaration as current. `declare` already guards against one form of this by removing the old file when its name differs, but it can only remove the file that the map knows about.

`observe` has the same weakness on the other side. It fills a map from session to status with `emplace`, so the first record in `live` wins. The blocked-agent scan passes in what `liveRecords` returns, and those records come in listing order. Suppose a declaration carries pid 4100 and has already seen its agent idle, while record 4100 says idle and record 4200 says busy for the same session. With 4200 first, the declaration is judged by "busy", which probably counts as a new turn, so it is dropped although its own agent has not moved.

For the files, the natural rule is that the newest declaration counts, since `at` says when the agent spoke. The stored time is only precise to the second, so ties are possible, and a plain copy always ties with its source. On a tie I prefer the file that bears the session's own name, because that is the name `write` uses. If neither file has that name, the smaller name wins, which is arbitrary but the same on each run. In the example, both listing orders now give done at 10:00:00 from copy.json, and a1b2c3d4.json is removed.

Sorting the names before loading would be shorter and would also be repeatable. It would let the alphabet decide which state an agent is in, though, and an old file could still beat a new one. Comparing the times costs one small function and gives an answer that means something.

The outdated files have to go at load time, because the load is the only moment when both are known. Remembering them for a later drop would need another field in `Stored`, which is declared in the header, and would only postpone the same deletion. Only a file that decodes, names a valid session id and loses to another file of that session is removed. Files that do not decode stay where they are, as today. Each removal writes a log line with the file name, since a file that vanishes without a trace would be hard to explain.

A removal can fail, for example in a folder without write permission. The map is still right in that case, because the choice does not depend on the deletion, and a warning names the file. The next load makes the same comparison and tries again. What remains possible is that the winner is retired in the meantime and the leftover returns, and the warning at least says where to look.

Deleting during the load forces a change of order in `declare`. At present it writes the new file first and calls `cache()` afterwards, which may be the first load of the run. If the folder holds an older file under another name whose `at` lies in the future, perhaps because the clock was set back, that load would prefer the old file and delete the one just written. `declare` would then record a path that no longer exists. Loading before the write avoids this: the old files are settled among themselves, and the new declaration then replaces the winner unconditionally.

The order that matters to callers is unchanged by this. The write still comes before the map entry is replaced, so a failed write returns its error while the map keeps the earlier declaration. The reference from `cache()` stays valid across `write`, which only touches the folder and the file. When the folder does not exist yet, the early load simply finds nothing, and `write` creates the folder afterwards.

For the live records, the record whose pid matches the declaration's pid is the right witness, because the staleness rule asks what the agent did after it declared. With pid 4100 on the declaration, status "idle" is now used whichever record comes first, and the declaration stays. If no record has that pid, the session has probably been taken up by another process, and the one that started last is the best guess. A record without a start time loses to one that has it, which is how `std::optional` compares. The higher pid breaks a remaining tie.

This choice needs the declaration, so it cannot be made while the lookup map is being filled. I therefore group pointers to the records by session and choose inside the loop over the stored declarations. The pointers refer to elements of `live`, which the caller keeps alive and which nobody changes during the call. A session with a single record gets exactly the status it gets today, and a session with no record is still dropped as ended.

The name `<session>.json` is currently put together separately in `write`, `declare` and `drop`, and the tie rule would be a fourth place. If one of them ever differed, the tie rule would favour the wrong file, so I give the name a single definition and use it in all four places. The resulting paths are the same as now, and so is the stored format.

Tests should write two files for one session with different times, once with the newer one under the session's own name and once under another name. They should expect the newer state from `get` and only one file left in the folder. Another case declares on a fresh store beside a misnamed file dated in the future, and checks that the new file exists and the old one does not. For `observe`, the 4100 and 4200 records should be passed in both orders with the same result, and then without a record for the declaring pid, so that the start times decide.

@@ -1,7 +1,9 @@
 /*
  * Keeps what agent sessions have declared about their state, one JSON file per session, mirrored
- * in a map that is loaded on first use. declare writes the file before the map, and observe holds
- * the map against the live session records and drops declarations that no longer apply. cli is the
+ * in a map that is loaded on first use. The load settles on one file for each session, the newest,
+ * and removes the others. declare writes the file before the map, and observe holds the map against
+ * the live session records, the declaring process's own record before any other of the session, and
+ * drops declarations that no longer apply. cli is the
  * command side: it reports pipelines, lists declarations, or finds the caller's own session
  * through its process ancestry and then reads or stores that session's state. The map is used
  * without a lock, so calls must not overlap.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,61 @@
     return AgentRecord::fromJson(*json);
 }
 
+// The name a session's declaration is written under. A file with another name still loads, but it
+// gives way to this one when both are equally new.
+std::string ownFileName(const std::string& session) { return session + ".json"; }
+
+// One declaration file of the folder, before it is settled which file of its session counts.
+struct DeclarationFile {
+    AgentDeclaration declaration;
+    std::string name;
+};
+
+// Whether `a` counts rather than `b`, another file of the same session. The time is stored to the
+// second only, so copies tie; the names then decide, never the order of the listing.
+bool supersedes(const DeclarationFile& a, const DeclarationFile& b) {
+    if (a.declaration.at != b.declaration.at) return a.declaration.at > b.declaration.at;
+    const std::string own = ownFileName(a.declaration.session);
+    if ((a.name == own) != (b.name == own)) return a.name == own;
+    return a.name < b.name;
+}
+
+// Every usable declaration file of the folder, in listing order; empty when it cannot be listed.
+std::vector<DeclarationFile> readDeclarations(const std::string& folder) {
+    std::vector<DeclarationFile> out;
+    auto names = FileSystem::listing(folder);
+    if (!names) return out;
+    for (const auto& name : *names) {
+        if (!endsWithJson(name)) continue;
+        auto text = readWholeFile(folder + "/" + name, kDeclarationCap);
+        if (!text) continue;
+        auto decoded = AgentDeclaration::decode(*text);
+        // The session names the file that a drop removes: a file naming anything but a plain agent
+        // session is left alone and unseen.
+        if (!decoded || !SessionIds::isAgentSessionId(decoded->session)) continue;
+        out.push_back({std::move(*decoded), name});
+    }
+    return out;
+}
+
+// The record whose status judges a declaration made by process `declarer`, out of the records of
+// its session (at least one). The declarer's own record comes first; without it the process that
+// started last speaks, a record with no start time behind any that has one.
+const AgentRecord& witness(const std::vector<const AgentRecord*>& records, int64_t declarer) {
+    const AgentRecord* best = records.front();
+    for (const AgentRecord* r : records) {
+        const bool own = r->pid == declarer, bestOwn = best->pid == declarer;
+        if (own != bestOwn) {
+            if (own) best = r;
+        } else if (r->startedAt != best->startedAt) {
+            if (r->startedAt > best->startedAt) best = r;
+        } else if (r->pid > best->pid) {
+            best = r;
+        }
+    }
+    return *best;
+}
+
 }  // namespace
 
 // Each source left empty gets the real system's answer, so the rest of the class can call them all
@@ -88,18 +146,25 @@
     // loaded and empty and is not tried again until the home changes.
     cache_.emplace();
     loadedFrom_ = dir();
-    auto names = FileSystem::listing(dir());
-    if (!names) return *cache_;
-    for (const auto& name : *names) {
-        if (!endsWithJson(name)) continue;
-        const std::string path = dir() + "/" + name;
-        auto text = readWholeFile(path, kDeclarationCap);
-        if (!text) continue;
-        auto decoded = AgentDeclaration::decode(*text);
-        // The session names the file that a drop removes: a file naming anything but a plain agent
-        // session is left alone and unseen.
-        if (!decoded || !SessionIds::isAgentSessionId(decoded->session)) continue;
-        (*cache_)[decoded->session] = Stored{*decoded, path};
+    std::map<std::string, DeclarationFile> chosen;
+    std::vector<DeclarationFile> superseded;
+    for (auto& file : readDeclarations(loadedFrom_)) {
+        auto [it, first] = chosen.try_emplace(file.declaration.session, file);
+        if (first) continue;
+        // After the swap `file` is the one that lost, whichever of the two was listed first.
+        if (supersedes(file, it->second)) std::swap(file, it->second);
+        superseded.push_back(file);
+    }
+    for (const auto& [session, file] : chosen)
+        (*cache_)[session] = Stored{file.declaration, loadedFrom_ + "/" + file.name};
+    // The map remembers one file per session, so a second one left here would outlive the drop of
+    // the first and come back as current in a later run.
+    for (const auto& file : superseded) {
+        const std::string what = file.declaration.session.substr(0, 8) + " has a newer file than " + file.name;
+        if (FileSystem::remove(loadedFrom_ + "/" + file.name))
+            Log::info("agent-state: " + what + ", removed");
+        else
+            Log::warn("agent-state: " + what + ", which could not be removed");
     }
     return *cache_;
 }
@@ -126,17 +191,19 @@
     auto text = d.encoded();
     if (!text) return tl::unexpected(std::string("the declaration cannot be written as JSON"));
     Paths::makeDirectories(dir());
-    return writeFileAtomically(dir() + "/" + d.session + ".json", *text);
+    return writeFileAtomically(dir() + "/" + ownFileName(d.session), *text);
 }
 
 Result<void, std::string> AgentStates::declare(const AgentDeclaration& d) {
-    // Disk comes first: if the write fails, the map still holds the earlier declaration and the
-    // caller gets the error.
+    // Loaded before the write: a first load removes all but the newest file of a session, and it
+    // must not weigh the new file against an old one that carries a later time.
+    auto& c = cache();
+    // The file is written before the map changes: if the write fails, the map still holds the
+    // earlier declaration and the caller gets the error.
     if (auto written = write(d); !written) return written;
-    auto& c = cache();
-    const std::string file = dir() + "/" + d.session + ".json";
+    const std::string file = dir() + "/" + ownFileName(d.session);
     // A declaration loaded from a file with another name would leave two files for one session,
-    // and a later load could bring the old one back.
+    // and the next load would have to choose between them.
     if (auto old = c.find(d.session); old != c.end() && old->second.file != file) FileSystem::remove(old->second.file);
     c[d.session] = Stored{d, file};
     std::string line = "agent-state: " + d.session.substr(0, 8) + " \u2192 " + std::string(AgentDeclaration::word(d.state));
@@ -159,22 +226,22 @@
             cache_->erase(it);
         }
     } else if (SessionIds::isAgentSessionId(session)) {
-        FileSystem::remove(dir() + "/" + session + ".json");
+        FileSystem::remove(dir() + "/" + ownFileName(session));
     }
     Log::info("agent-state: " + session.substr(0, 8) + " cleared (" + why + ")");
 }
 
 void AgentStates::observe(const std::vector<AgentRecord>& live) {
-    std::map<std::string, std::string> status;
-    // Should two live records carry the same session, the first one's status counts, as emplace
-    // does not overwrite.
-    for (const auto& r : live) status.emplace(r.sessionId, r.status);
+    // Several live records may carry the same session. All are kept, since which of them counts
+    // depends on the process that made the declaration.
+    std::map<std::string, std::vector<const AgentRecord*>> records;
+    for (const auto& r : live) records[r.sessionId].push_back(&r);
     auto& c = cache();
     // Sessions to drop are gathered first, since drop erases from the very map being walked.
     std::vector<std::pair<std::string, std::string>> drops;
     for (auto& [session, stored] : c) {
-        auto it = status.find(session);
-        if (it == status.end()) {
+        auto it = records.find(session);
+        if (it == records.end()) {
             drops.emplace_back(session, "session ended");
             continue;
         }
@@ -182,7 +249,7 @@
         // did change, so a later load knows the session was already seen idle, and polls that
         // change nothing cost no write.
         const bool sawIdle = stored.declaration.sawIdle;
-        if (!stored.declaration.observe(it->second)) {
+        if (!stored.declaration.observe(witness(it->second, stored.declaration.pid).status)) {
             drops.emplace_back(session, "new turn");
         } else if (stored.declaration.sawIdle != sawIdle) {
             if (auto text = stored.declaration.encoded()) writeFileAtomically(stored.file, *text);
